The sky box tests check what the view shows when it looks towards the front, right and up images. They do not check the down, back and left images, so two of those could be swapped without a failure. Please cover these three sides as well, and also views turned halfway between two neighbouring sides, so that the way adjoining images meet is pinned down. The sky box tests should also leave the program parameters and the knot drawing mode as they found them. At present one of them leaves the background and the view scale changed for whatever runs next.

The sky box has six images, and utility_sphere.h gives their order as up, down, back, front, left, right. The existing test FillsTheBackgroundAndTurnsWithTheView ends by looking up and expecting kSky[0] at the centre and at pixel (2, 2). It probably covers front and right in the same way earlier on, which leaves indices 1, 2 and 4 without any expectation. A loader or drawer that exchanged back and left would still pass.

The most direct remedy is to look squarely at the three remaining sides. Matrix4 is column-major, and view_matrix.h says that the rows of the rotation block are the screen's right, up and towards-viewer directions. A side is therefore in the middle of the picture when its outward axis maps to (0, 0, -1). For the left side, column 0 is (0, 0, 1), so -x maps to (0, 0, -1). For the back side, column 2 is (0, 0, -1), so +z maps there directly. For the down side, column 1 is (0, 0, 1), so -y does. All three matrices must be proper rotations, because a mirrored one would put the right image in the centre and hide a handedness mistake.

Square views alone say little about how neighbouring sides are arranged on the screen. A view turned by 45 degrees shows two images at once, with their common edge in the middle of the window. Between front and right, column 0 is (s, 0, -s) with s equal to the square root of one half, so the +x side lies ahead and to the right. Minus column 2 is (-s, 0, -s), so the -z side lies ahead and to the left. The expectation is front at a quarter of the width and right at three quarters.

I use four such views: front with right, back with left, front with up, and down with front. Together they touch all six images, and they include two side-by-side edges and two edges that lie one above the other. Sampling at the quarter points keeps the checks away from the edge itself, where texture filtering could blend colours. For the upright pairs it matters that pixel_at counts rows from the bottom. The row at h / 4 is therefore the lower half, which is front when tilting up and down when tilting down.

As a worked example, take a window 400 pixels wide and the front-right view. Column 100 on the middle row should have the front colour and column 300 the right one. If the box turned the opposite way, the view would not contain the right image at all and the second check would fail. The present lines make no such halfway comparison, though their square views along +x and +y would also notice a box that turned the opposite way. For the square view along -x, the centre pixel now has to match kSky[4], an image that has had no expectation until now.

I considered extending the existing test instead of writing a separate one. That test also deals with the knot in front of the box and with the view scale, and it changes both knot and scale as it goes. A separate test with an empty knot and a table of views is easier to read, and a failure names the image concerned. It clears show_flags before turning the sky box on, so no other special element can cover a sampled pixel.

The new test needs its own background and scale, which raises the question of clean-up. The existing test sets params.background to 0 and never puts it back, and it finishes by writing 1 into params.vscale whatever the scale was before. If the scale is 0.5 when the test starts, it is 1 afterwards. Of these three, only knot_drawing_mode returns to its earlier value.

I therefore let the SkyBoxGl fixture save params and knot_drawing_mode in SetUp and restore them in TearDown. With the same starting scale of 0.5, the value after the test is 0.5 again, and the background also returns. The local saved_mode and the two closing assignments in the existing test then have no purpose and can go. Restoring in TearDown also holds when an ASSERT ends a test early, which assignments at the end of a test body cannot offer.

The order inside TearDown needs care. Parameters also holds the bead and component counts that rebuild_bead_links writes, so the old values have to go back before build_test_knot({}) runs. The empty knot then sets its own counts last. The view matrix is separate from params and keeps its existing restore. The save in SetUp comes before the temporary folder is made, so a failure there still leaves valid values to restore.

The existing expectations stay as they are, and no program code is involved. The remaining assumption is that the box is a cube around the viewer, so that pixel (2, 2) falls on the faced image for the new sides as it already does for up. The existing corner check supports that for one side, and the others probably follow by symmetry. The file's opening comment should also mention the six sides, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Component labels and the sky box in a real GL context: the label texts of each mode through the
 // overlay's text seam (with their window positions), the labels drawn as pixels, labels of clipped
-// beads left out, and the sky box filling only the background and turning with the view.
+// beads left out, and the sky box filling only the background, turning with the view and showing
+// each of its six images on its own side.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -208,11 +209,15 @@
 
 struct SkyBoxGl : ::testing::Test {
     std::string saved_dir;
+    Parameters saved_params;
+    int saved_mode;
     Matrix4 saved_view;
     void SetUp() override {
         if (!display_ready()) GTEST_SKIP() << "no display";
         select_view_window();
         saved_view = view_matrix;
+        saved_params = params;
+        saved_mode = knot_drawing_mode;
         char buf[4096];
         saved_dir = getcwd(buf, sizeof buf) ? buf : ".";
         char tmpl[] = "/tmp/qx_sky_XXXXXX";
@@ -223,6 +228,8 @@
         if (!display_ready()) return;
         show_flags = 0;
         sky_box_loaded = 0;
+        params = saved_params;  // before the empty knot, which sets its own counts
+        knot_drawing_mode = saved_mode;
         set_view_matrix(&saved_view);
         build_test_knot({});
         if (chdir(saved_dir.c_str()) != 0) ADD_FAILURE();
@@ -266,7 +273,6 @@
     ASSERT_EQ(sky_box_loaded, 1);
     ASSERT_TRUE(show_flags & 0x400000u);
     build_test_knot({{ring(40, 3), true}});
-    int saved_mode = knot_drawing_mode;
     knot_drawing_mode = 0x12;
     params.background = 0;
     set_view_matrix(&kIdentity);
@@ -291,8 +297,54 @@
     rgb = frame(&w, &h);
     EXPECT_TRUE(is(pixel_at(rgb, w, w / 2, h / 2), kSky[0]));
     EXPECT_TRUE(is(pixel_at(rgb, w, 2, 2), kSky[0]));
+}
+
+TEST_F(SkyBoxGl, EachImageIsOnItsOwnSide) {
+    for (const Face& f : kSky) write_uniform_ppm(f.name, f.r, f.g, f.b);
+    show_flags = 0;
+    run_captured("show +skybox");
+    ASSERT_EQ(sky_box_loaded, 1);
+    build_test_knot({});
+    params.background = 0;
     params.vscale = 1;
-    knot_drawing_mode = saved_mode;
+    int w = 0, h = 0;
+    // The sides opposite to right, front and up, each looked at squarely.
+    const struct {
+        Matrix4 view;
+        int image;
+    } sides[] = {
+        {{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}}, 4},   // along -x: left
+        {{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}, 2},  // along +z: back
+        {{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}}, 1},   // along -y: down
+    };
+    for (const auto& side : sides) {
+        set_view_matrix(&side.view);
+        std::vector<unsigned char> rgb = frame(&w, &h);
+        EXPECT_TRUE(is(pixel_at(rgb, w, w / 2, h / 2), kSky[side.image])) << kSky[side.image].name;
+        EXPECT_TRUE(is(pixel_at(rgb, w, 2, 2), kSky[side.image])) << kSky[side.image].name;
+    }
+    // Halfway between two sides their common edge is in the middle of the window: one image at a
+    // quarter of the width (or of the height, from the bottom), the other at three quarters.
+    const double s = M_SQRT1_2;
+    const struct {
+        Matrix4 view;
+        bool stacked;  // one image above the other, not side by side
+        int low, high;
+    } edges[] = {
+        {{{s, 0, -s, 0, 0, 1, 0, 0, s, 0, s, 0, 0, 0, 0, 1}}, false, 3, 5},    // front, right
+        {{{-s, 0, s, 0, 0, 1, 0, 0, -s, 0, -s, 0, 0, 0, 0, 1}}, false, 2, 4},  // back, left
+        {{{1, 0, 0, 0, 0, s, -s, 0, 0, s, s, 0, 0, 0, 0, 1}}, true, 3, 0},     // front, up
+        {{{1, 0, 0, 0, 0, s, s, 0, 0, -s, s, 0, 0, 0, 0, 1}}, true, 1, 3},     // down, front
+    };
+    for (const auto& e : edges) {
+        set_view_matrix(&e.view);
+        std::vector<unsigned char> rgb = frame(&w, &h);
+        const unsigned char* low = e.stacked ? pixel_at(rgb, w, w / 2, h / 4) : pixel_at(rgb, w, w / 4, h / 2);
+        const unsigned char* high =
+            e.stacked ? pixel_at(rgb, w, w / 2, 3 * h / 4) : pixel_at(rgb, w, 3 * w / 4, h / 2);
+        EXPECT_TRUE(is(low, kSky[e.low])) << kSky[e.low].name << " beside " << kSky[e.high].name;
+        EXPECT_TRUE(is(high, kSky[e.high])) << kSky[e.high].name << " beside " << kSky[e.low].name;
+    }
 }
 
 TEST_F(SkyBoxGl, AMissingImageLeavesTheElementOff) {
